The web viewer tests leave parts of the viewer's contract unchecked. Nothing calls `stop()`, replaces a load whose server never answers, asks for a local file that does not exist, or checks that two viewers sharing a profile keep their notifications and history apart. A folder is only checked for the address shown afterwards, not for its notifications or error page. Please cover these cases, so a pane that stays busy or reports another pane's load gets noticed. The window setup and load waiting repeated in several tests should be shared, without losing any existing check.

The interface of `WebViewer` makes a few firm promises: `busy()` is true from the start of a load until its `downloadComplete`, that signal follows every load, and a page that cannot be reached is not an error. The tests I am touching check these promises for loads that finish by themselves. They do not check a load that is still waiting for its server. That is where a mistake hurts most, because a website pane whose load never ends would probably look busy for good.

The first gap is `stop()`. Since `downloadComplete` is promised after every load, a stopped load has to report it too, and `busy()` has to become false. To test this reliably I need a load that cannot finish on its own. A page from a local file will not do, because it may be complete before `stop()` runs, and the test would then pass or fail by timing.

So I want a server that accepts connections and never answers. A small `QTcpServer` subclass, `SilentServer`, is enough: it listens on the loopback address, and nobody ever takes the pending connection. Its `hold` function navigates the viewer there and waits until `hasPendingConnections()` and `busy()` are both true. At that point the load is really under way, and no `downloadComplete` can be due, because the server has not sent a byte.

With that in place the stop test reads simply. It loads a page, notes `completes`, holds the viewer on the silent server and checks that `completes` has not moved. If the count is 1 after the first page, it is still 1 while the load hangs, and only a value above 1 together with `busy()` being false ends the wait after `stop()`. The test then loads another page, because a viewer that ends the load but accepts nothing afterwards would be just as broken.

The same server gives the second case, a new address given while an old load hangs. Here I deliberately do not pin how many notifications the abandoned load produces or in which order they arrive, since the interface leaves that detail open. What the user must get is the new page, so the test waits until the viewer is at rest on it and then checks the last reported address.

For "at rest on a page" I want one definition: `busy()` is false, `locationUrl()` is the page's file address, and the engine's title is the page's own. Checking the title as well as the address shows that the document itself has arrived. Waiting for all three at once also means that a late notification from an abandoned load cannot make a check run too early. Each small page carries its own file name as its title, so two pages cannot be confused.

A missing local file is the third case. The unreachable-address test uses a web address, but a stored question can just as well name a file that has since been removed. The interface says that such a page is not an error and still ends with `downloadComplete`. I use an absolute path here, so that the name can only be read as a file. The test expects no dialog, and it expects the next page to be shown normally.

The fourth case concerns two viewers. The factory shares one browser profile between all its viewers, so separate notifications are worth pinning down. The test leaves the second viewer idle while the first loads `one.html`, and expects the second to have recorded no events at all. It then loads `two.html` in the second viewer and compares the first viewer's event list with a copy taken before. Finally the first viewer loads `three.html`: its `back` flag becomes true, while the second viewer, with a single page behind it, keeps `back` false.

The folder check is thinner than the interface allows. Today the test loads the absolute path of `folder` and compares `locationUrl()` with `folderUrl`. A viewer that reported that address but showed a blank engine view would pass. The interface treats a folder like a pipe or a device: it is never opened, an error page says so, and the load ends the same way. So I expect the events begin, navigate, complete and document, a label that names the folder, and a hidden engine view.

I also run that check for three spellings: the absolute path, the name `folder` relative to the program folder, and the file address. For the relative name, the present lines give no answer because they never try it. With the new lines it must report the same `folderUrl` as the absolute path. The existing comparison of `locationUrl()` stays and now applies to each spelling.

Adding four tests to the present style would mean four more copies of the same preparation. Several tests build a factory, a host widget, a viewer and a `Recorder` by hand, in nearly the same lines. I put these into one struct, `ViewerWindow`, which also owns the temporary folder. Its members are declared in the order folder, factory, host, viewer, recorder. They are therefore destroyed in the reverse order, as the separate locals are today, and the host still goes before its factory. A gtest fixture would also work, but it would need a suite name other than `WebViewer`, which is already the name of the class under test, so the struct lets the test names stay as they are.

The waiting has the same problem. `Recorder::load` notes `completes`, navigates and waits, while the `goBack()`, `goForward()` and `archive.bin` steps repeat that pattern by hand. I split out `endsAfter`, which takes the action as a `std::function`, and build `load` on it. The count must be read before the action runs, because a load that ended inside the call would otherwise be missed. If `completes` is 2 before `goBack()`, both the present lines and the new ones wait for a value above 2 with `busy()` false, within `kLoadBound`. The comment above `load` also speaks of an error text that the function never returns, so I correct it.

Some small consequences follow. The unreachable-address test gets a folder of its own instead of `QDir::tempPath()`, which does not matter for the addresses it tries. The converted tests write their pages after the factory exists rather than before, which should be harmless because the factory only receives the folder's path for resolving names. The check that the viewer takes no tab focus stays in the first test. I leave the factory-lifetime test and the pipe test with their own preparation, since the first needs to destroy its parts one by one and the second already has its own way of waiting.

The remaining risk is in timing. Checking that something does not happen needs a fixed pause, and I keep those short, at 300 ms in the two-viewer test. Everything that must happen waits on a condition, with the generous `kLoadBound` of 60000 ms as its limit. That way a slow machine makes the tests slower rather than wrong.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -56,12 +57,18 @@
         QObject::connect(v, &WebViewer::commandStateChange, v,
                          [this](int command, bool on) { (command == 1 ? forward : back) = on; });
     }
-    // Navigates and waits for the load's end; the error text of a refused address.
+    // Runs `action`, which starts or stops a load, and waits for that load's end.
+    bool endsAfter(const std::function<void()>& action) {
+        const int before = completes;
+        action();
+        return waitUntil([&] { return completes > before && !viewer->busy(); }, kLoadBound);
+    }
+    // Navigates, expecting the address to be accepted, and waits for the load's end.
     bool load(const QString& address) {
-        const int before = completes;
-        const Status started = viewer->navigate(address);
-        EXPECT_TRUE(started.ok()) << started.error;
-        return waitUntil([&] { return completes > before && !viewer->busy(); }, kLoadBound);
+        return endsAfter([&] {
+            const Status started = viewer->navigate(address);
+            EXPECT_TRUE(started.ok()) << started.error;
+        });
     }
     WebViewer* viewer;
     QStringList events, urls;
@@ -118,21 +125,64 @@
     return true;
 }
 
+// A shown window with one recorded viewer in it, and a program folder of its own.
+struct ViewerWindow {
+    ViewerWindow() : factory(dir.path()), viewer(factory.create(&host)), rec(viewer) {
+        host.resize(400, 300);
+        viewer->resize(400, 300);
+        host.show();
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QString url(const QString& name) const { return QUrl::fromLocalFile(path(name)).toString(); }
+    // Writes a small page whose title is its file name.
+    bool writePage(const QString& name) const {
+        return writeFile(path(name), "<html><head><title>" + name.toUtf8() +
+                                         "</title></head><body>page</body></html>");
+    }
+    // Waits until the viewer has finished loading and shows a page made by writePage.
+    bool restsOn(const QString& name) const {
+        return waitUntil(
+            [&] {
+                return !viewer->busy() && viewer->locationUrl() == url(name) &&
+                       pageTitle(viewer) == name;
+            },
+            kLoadBound);
+    }
+    QTemporaryDir dir;
+    EngineWebViewerFactory factory;
+    QWidget host;
+    WebViewer* viewer;
+    Recorder rec;
+};
+
+// A web server on the loopback address that takes connections and never answers, so that a
+// load from it does not end by itself.
+class SilentServer : public QTcpServer {
+public:
+    SilentServer() { listen(QHostAddress::LocalHost, 0); }
+    // Sends the viewer here and waits until its load is under way.
+    bool hold(WebViewer* viewer) {
+        QUrl address;
+        address.setScheme("http");
+        address.setHost(serverAddress().toString());
+        address.setPort(serverPort());
+        address.setPath("/");
+        const Status started = viewer->navigate(address.toString());
+        EXPECT_TRUE(started.ok()) << started.error;
+        return waitUntil([&] { return hasPendingConnections() && viewer->busy(); }, kLoadBound);
+    }
+};
+
 } // namespace
 
 TEST(WebViewer, LocalFilesRelativeNamesAndHistory) {
-    QTemporaryDir dir;
-    const QString first = dir.filePath("first.html"), second = dir.filePath("sub/second.html");
+    ViewerWindow window;
+    WebViewer* viewer = window.viewer;
+    Recorder& rec = window.rec;
+    const QString first = window.path("first.html"), second = window.path("sub/second.html");
     ASSERT_TRUE(writeFile(first, "<html><body>first</body></html>"));
     ASSERT_TRUE(writeFile(second, "<html><body>second</body></html>"));
-    EngineWebViewerFactory factory(dir.path());
-    QWidget host;
-    host.resize(400, 300);
-    WebViewer* viewer = factory.create(&host);
-    viewer->resize(400, 300);
-    host.show();
     EXPECT_FALSE(viewer->focusPolicy() & Qt::TabFocus);
-    Recorder rec(viewer);
 
     ASSERT_TRUE(rec.load(first));
     const QString firstUrl = QUrl::fromLocalFile(first).toString();
@@ -154,14 +204,10 @@
     EXPECT_TRUE(waitUntil([&] { return rec.back; }, kLoadBound));
     EXPECT_FALSE(rec.forward);
 
-    int before = rec.completes;
-    viewer->goBack();
-    ASSERT_TRUE(waitUntil([&] { return rec.completes > before && !viewer->busy(); }, kLoadBound));
+    ASSERT_TRUE(rec.endsAfter([&] { viewer->goBack(); }));
     EXPECT_EQ(rec.urls.last(), firstUrl);
     EXPECT_TRUE(waitUntil([&] { return rec.forward && !rec.back; }, kLoadBound));
-    before = rec.completes;
-    viewer->goForward();
-    ASSERT_TRUE(waitUntil([&] { return rec.completes > before && !viewer->busy(); }, kLoadBound));
+    ASSERT_TRUE(rec.endsAfter([&] { viewer->goForward(); }));
     EXPECT_EQ(rec.urls.last(), secondUrl);
     EXPECT_TRUE(waitUntil([&] { return rec.back && !rec.forward; }, kLoadBound));
 
@@ -179,11 +225,9 @@
 }
 
 TEST(WebViewer, UnreachableAndInvalidAddresses) {
-    EngineWebViewerFactory factory(QDir::tempPath());
-    QWidget host;
-    WebViewer* viewer = factory.create(&host);
-    host.show();
-    Recorder rec(viewer);
+    ViewerWindow window;
+    WebViewer* viewer = window.viewer;
+    Recorder& rec = window.rec;
 
     // Nothing listens on the loopback discard port: the error page, then the end of the load.
     ASSERT_TRUE(rec.load("http://127.0.0.1:9/"));
@@ -202,9 +246,57 @@
     EXPECT_FALSE(viewer->busy());
 }
 
+TEST(WebViewer, AMissingFileEndsItsLoadAndTheNextPageShows) {
+    ViewerWindow window;
+    ASSERT_TRUE(window.writePage("page.html"));
+
+    // Not an error of navigate: a page that cannot be reached, whose load ends all the same.
+    ASSERT_TRUE(window.rec.load(window.path("missing.html")));
+    EXPECT_FALSE(anyDialogShown());
+
+    ASSERT_TRUE(window.rec.load("page.html"));
+    EXPECT_TRUE(window.restsOn("page.html")) << qPrintable(window.viewer->locationUrl());
+}
+
+TEST(WebViewer, StopEndsALoadThatGetsNoAnswer) {
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    ViewerWindow window;
+    WebViewer* viewer = window.viewer;
+    Recorder& rec = window.rec;
+    ASSERT_TRUE(window.writePage("before.html"));
+    ASSERT_TRUE(window.writePage("after.html"));
+    ASSERT_TRUE(rec.load("before.html"));
+    ASSERT_TRUE(window.restsOn("before.html")) << qPrintable(viewer->locationUrl());
+
+    const int completes = rec.completes;
+    ASSERT_TRUE(server.hold(viewer));
+    EXPECT_EQ(rec.completes, completes); // still waiting for the server
+    ASSERT_TRUE(rec.endsAfter([&] { viewer->stop(); }));
+    EXPECT_FALSE(anyDialogShown());
+
+    // The viewer is as good as before.
+    ASSERT_TRUE(rec.load("after.html"));
+    EXPECT_TRUE(window.restsOn("after.html")) << qPrintable(viewer->locationUrl());
+}
+
+TEST(WebViewer, ANewAddressReplacesALoadThatGetsNoAnswer) {
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    ViewerWindow window;
+    ASSERT_TRUE(window.writePage("next.html"));
+
+    ASSERT_TRUE(server.hold(window.viewer));
+    ASSERT_TRUE(window.rec.load("next.html"));
+    ASSERT_TRUE(window.restsOn("next.html")) << qPrintable(window.viewer->locationUrl());
+    EXPECT_EQ(window.rec.urls.last(), window.url("next.html"));
+}
+
 TEST(WebViewer, PagesRaiseNoDialogsWindowsOrDownloads) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("noisy.html"),
+    ViewerWindow window;
+    WebViewer* viewer = window.viewer;
+    Recorder& rec = window.rec;
+    ASSERT_TRUE(writeFile(window.path("noisy.html"),
                           "<html><head><script>"
                           "alert('a'); confirm('b'); prompt('c');"
                           "var w = window.open('noisy.html', '_blank');"
@@ -212,12 +304,7 @@
                           "console.error('quiet');"
                           "</script></head><body><a id=x target=_blank href=noisy.html>x</a>"
                           "</body></html>"));
-    ASSERT_TRUE(writeFile(dir.filePath("archive.bin"), QByteArray(4096, '\x01')));
-    EngineWebViewerFactory factory(dir.path());
-    QWidget host;
-    WebViewer* viewer = factory.create(&host);
-    host.show();
-    Recorder rec(viewer);
+    ASSERT_TRUE(writeFile(window.path("archive.bin"), QByteArray(4096, '\x01')));
     const int windows = int(QApplication::topLevelWidgets().size());
 
     ASSERT_TRUE(rec.load("noisy.html"));
@@ -230,9 +317,7 @@
     // A file the engine would save instead of showing: refused, and the wait still ends.
     const QString downloads = QDir::homePath() + "/Downloads/archive.bin";
     const bool existedBefore = QFile::exists(downloads);
-    const int before = rec.completes;
-    EXPECT_TRUE(viewer->navigate("archive.bin").ok());
-    EXPECT_TRUE(waitUntil([&] { return rec.completes > before && !viewer->busy(); }, kLoadBound));
+    EXPECT_TRUE(rec.load("archive.bin"));
     waitUntil([] { return false; }, 500);
     if (!existedBefore) {
         EXPECT_FALSE(QFile::exists(downloads));
@@ -267,6 +352,37 @@
     waitUntil([] { return false; }, 1500); // the page's attempt to go to the file itself
     EXPECT_EQ(viewer->locationUrl(), server.url());
     EXPECT_FALSE(rec.urls.contains(secretUrl));
+}
+
+TEST(WebViewer, ViewersReportOnlyTheirOwnLoads) {
+    ViewerWindow window;
+    Recorder& rec = window.rec;
+    ASSERT_TRUE(window.writePage("one.html"));
+    ASSERT_TRUE(window.writePage("two.html"));
+    ASSERT_TRUE(window.writePage("three.html"));
+    WebViewer* other = window.factory.create(&window.host);
+    other->resize(400, 300);
+    other->show();
+    Recorder otherRec(other);
+
+    // The two share a browser profile, but a load in one is no event of the other.
+    ASSERT_TRUE(rec.load("one.html"));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(otherRec.events.isEmpty()) << qPrintable(otherRec.events.join(' '));
+    EXPECT_FALSE(other->busy());
+
+    const QStringList events = rec.events;
+    ASSERT_TRUE(otherRec.load("two.html"));
+    EXPECT_EQ(otherRec.urls.last(), window.url("two.html"));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(rec.events, events);
+    EXPECT_TRUE(window.restsOn("one.html")) << qPrintable(window.viewer->locationUrl());
+
+    // Each has its own history as well.
+    ASSERT_TRUE(rec.load("three.html"));
+    EXPECT_TRUE(waitUntil([&] { return rec.back; }, kLoadBound));
+    EXPECT_FALSE(otherRec.back);
+    EXPECT_EQ(other->locationUrl(), window.url("two.html"));
 }
 
 TEST(WebViewer, ViewersMayOutliveTheirFactory) {
@@ -347,10 +463,22 @@
         EXPECT_FALSE(opened);
     }
 
-    // A folder is no file either.
-    const QString folderUrl = QUrl::fromLocalFile(dir.filePath("folder")).toString();
-    ASSERT_TRUE(loadEnds(dir.filePath("folder")));
-    EXPECT_EQ(viewer->locationUrl(), folderUrl);
+    // A folder is no file either, and its load ends the same way.
+    const QString folder = dir.filePath("folder");
+    const QString folderUrl = QUrl::fromLocalFile(folder).toString();
+    for (const QString& address : {folder, QStringLiteral("folder"), folderUrl}) {
+        SCOPED_TRACE(qPrintable(address));
+        rec.events.clear();
+        ASSERT_TRUE(loadEnds(address));
+        EXPECT_EQ(rec.events, QStringList({"begin", "navigate", "complete", "document"}));
+        EXPECT_EQ(rec.urls.last(), folderUrl);
+        EXPECT_EQ(viewer->locationUrl(), folderUrl);
+        auto* page = viewer->findChild<QLabel*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->text().contains(folder)) << qPrintable(page->text());
+        EXPECT_FALSE(viewer->findChild<QWebEngineView*>()->isVisible());
+    }
 
     // A regular file afterwards is the engine's again.
     ASSERT_TRUE(loadEnds("page.html"));
